When a check fails in the loops of PlainDragMovesAndCtrlDragCopies or PictureOfTheCellsFollowsThePointer, the output does not reliably say which case was running. Cases that share expected values look the same, and the picture test prints only its Column flag. Failures in both tests should name the case, and the picture test should also report the cell under the pointer. What is tested must stay the same.

Both tests run one loop over a table of cases, and neither loop tells gtest which entry it is on. In PlainDragMovesAndCtrlDragCopies, the last two entries both expect DROPEFFECT_NONE and leave "Łódź" in the source. They differ only in ReadOnly and Refused. The checks later in the loop body probably print just the compared values, so a failure cannot tell these two cases apart.

The picture test does attach something to the check on seen, but it is c.Column. Three of the four entries have Column false, so the message says "false" for the plain cells, for ShowCells off and for the merged cells alike. Suppose the picture never appears for the merged region. Today the output says that seen > 0 is false, that c.Width > 0 is true, and then "false". The first entry would fail with exactly the same text. With the new lines the same failure carries the trace "merged cells over a hidden column" and the message "OnOleDragOver calls that found a picture: 0".

I give each Case a Name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Putting Name first matters because ReadOnly, Refused and Merged have default values and sit at the end. The entries that omit them can go on doing so. I could build the trace from the fields instead, but a reader would then have to map a row of booleans back to the table, while "OnOleDrop refuses" says it directly. Appending a message to each check would repeat the same text and would be easy to forget on the next check. A trace covers every check made while it is in scope, including those inside a callback that runs on the same thread during the drag.

That last point helps with the picture test, because its OnOleDragOver handler runs once per step over B, and the case name alone does not say which step went wrong. The handler receives the row and the column but leaves both unnamed. I name them and add a second trace, so a failure inside the handler reads for example "over column 2, row 3" together with the case name. If two steps lie over the same cell, that trace is the same for both, which I accept: the case name and the cell are enough to find the place in the script. The trace is built even when there is no picture and the handler returns early, which costs next to nothing in a test.

No expectation changes. The values in both tables keep their order after the new name, and the comparison of seen > 0 with c.Width > 0 stays as it is; only its message differs. No new test is needed, since the traces appear only on failure. To check them, I would temporarily alter one expected value in each table and confirm that the output names that entry.

@@ -135,14 +135,20 @@
 TEST_F(GridDragDrop, PlainDragMovesAndCtrlDragCopies)
 {
     struct Case {
+        const char* Name;
         TShiftState Shift;
         DWORD Effect;
         const char* SourceAfter;
         bool ReadOnly = false, Refused = false;   // B takes no text; B's OnOleDrop refuses
-    } cases[] = {{0, DROPEFFECT_MOVE, ""}, {ssCtrl, DROPEFFECT_COPY, "Łódź"},
-                 // A drop that takes nothing is no move: the source keeps its cells.
-                 {0, DROPEFFECT_NONE, "Łódź", true}, {0, DROPEFFECT_NONE, "Łódź", false, true}};
+    } cases[] = {
+        {"plain drag", 0, DROPEFFECT_MOVE, ""},
+        {"drag with Ctrl held", ssCtrl, DROPEFFECT_COPY, "Łódź"},
+        // A drop that takes nothing is no move: the source keeps its cells.
+        {"B takes no text", 0, DROPEFFECT_NONE, "Łódź", true},
+        {"OnOleDrop refuses", 0, DROPEFFECT_NONE, "Łódź", false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         A->SetCells(1, 1, "Łódź");
         A->SetCells(2, 1, "12");
         B->ClearCellRect(1, 3, 2, 3);
@@ -288,14 +294,21 @@
 TEST_F(GridDragDrop, PictureOfTheCellsFollowsThePointer)
 {
     struct Case {
+        const char* Name;
         bool ShowCells, Column, Escape;
         int Width;   // the picture's width in cells; 0: no picture
         bool Merged = false;   // the cells dragged: a region over stored columns 1-3, 2 hidden
-    } cases[] = {{true, false, false, 2}, {true, true, true, 1}, {false, false, false, 0}, {true, false, false, 2, true}};
+    } cases[] = {
+        {"two cells", true, false, false, 2},
+        {"column, cancelled with Escape", true, true, true, 1},
+        {"ShowCells off", false, false, false, 0},
+        {"merged cells over a hidden column", true, false, false, 2, true},
+    };
     A->DragDropSettings()->SetOleColumnDragDrop(true);
     B->DragDropSettings()->SetOleColumnDragDrop(true);
     A->SetSelection(TGridRect(1, 1, 2, 1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         A->DragDropSettings()->SetShowCells(c.ShowCells);
         if (c.Merged) {
             A->MergeCells(1, 1, 3, 1);
@@ -303,7 +316,8 @@
         }
         const int owned = A->ComponentCount();
         int seen = 0;
-        B->OnOleDragOver = [&](TObject*, int, int, bool&) {
+        B->OnOleDragOver = [&](TObject*, int ARow, int ACol, bool&) {
+            SCOPED_TRACE(testing::Message() << "over column " << ACol << ", row " << ARow);
             TForm* picture = A->OleDropSource()->DragImage();
             if (!picture)
                 return;
@@ -320,7 +334,7 @@
         last.Escape = c.Escape;
         ScriptSystemDrag({Over(A, 1, c.Column ? 0 : 1), Over(B, 1, 3), Over(B, 2, 3), last});
         A->StartOleDrag(1, c.Column ? 0 : 1, c.Column);
-        EXPECT_EQ(seen > 0, c.Width > 0) << c.Column;
+        EXPECT_EQ(seen > 0, c.Width > 0) << "OnOleDragOver calls that found a picture: " << seen;
         EXPECT_EQ(A->ComponentCount(), owned) << "the picture is gone after the drag";
     }
     EXPECT_EQ(LastSystemDragImageSize().cx, 0) << "no second picture from the system";
